Recalling a program in the LV2 editor writes to the host more often than it should. A port is written whenever the parameter's normalized value changes, even when the value in the port's own unit stays the same, for example when two programs pick the same choice of a list through slightly different normalized values. The host then gets a user change that changes nothing, which can disturb automation recording or undo. A recall should write a port when its own value changes, or when a host value is still waiting for that parameter. What the model and the editor take from the program must stay the same.

`set_prog` decides which ports to write by comparing normalized values. Before the load it stores `get_normalized()` for each parameter, after the load it reads the value again, and any difference leads to `write_port`. What the host receives, however, is not the normalized value. `write_port` passes it through `to_port`, which gives decibels, percent, Hz or the index of a choice. The comparison and the write therefore work in different units, and that mismatch is the cause of the unnecessary writes.

The conversion can map several normalized values to one port value. Choices are the clearest case, because a range of normalized values probably selects the same index. Gains are another: `ControlPort` treats everything at or below -100 dB as silence, so two very quiet gains can both appear at that floor. Today a recall that moves between two such values writes the port the number it already has.

Such a write does nothing useful for the sound. The plug-in applies a control port when its value has changed since the last run, so the same number again sets nothing. The host still sees a write coming from the editor, and it may treat it as a user action. It can end up as an automation point or an undo step, for a parameter the user would say the program left alone.

The smallest sound remedy is to compare what is actually sent. Before the load I record the value each port shows for the model, and afterwards I compute it again with the same conversion and write when the two differ. The comparison can be exact, because both sides come from `to_port` on the same `ControlPort`, so an unchanged normalized value always gives an equal result. `ControlPort::shows` looks tempting, but it allows for the rounding in session files. Using it here could swallow a small but real change made by the program, so I prefer strict equality.

Waiting host values need care. When the host has moved a port while an editor writer holds the parameter, the model does not yet have that value, so what the model shows is not what the port holds. The present code marks this case with a quiet NaN, which compares unequal to everything and so forces the write. The rule must survive, since `program_loaded` drops the waiting value and the program's value has to replace it on the port. I would rather express it with an empty `std::optional<float>`: it also compares unequal to any number, and it says directly that no value is known. That removes the need for `<limits>`.

To take a concrete case, assume a parameter with five evenly spaced choices, where normalized 0.50 and 0.55 both select index 2. The model holds 0.50 and the program brings 0.55. Under the present lines 0.55 differs from 0.50, so the host is sent 2.0 although the port shows 2.0 already. With the comparison in port units, the recorded value is 2.0, the new one is 2.0, and nothing is sent. If the program brings 0.75 instead, the index goes from 2 to 3 and the port is written with 3.0, both today and afterwards.

If the same parameter has a host value waiting, say the host moved the port to 4.0 while the user was holding the control, the result must not depend on what the model shows. The model may still be at 0.50 and the program may bring 0.50 too. The present code writes 2.0 because of the NaN, and the new code writes 2.0 because the recorded entry is empty. Without that exception the port would keep 4.0 while the editor shows choice 2.

The conversion from the model's value to the port's value is now needed in three situations: when recording, when comparing and when writing. I would put it in one small function local to this source file and let `write_port` use it as well, so that the comparison cannot drift away from what is written. The recording loop becomes a second local function, which keeps `set_prog` readable. Both can live in an unnamed namespace, so the class declaration does not change.

Everything else in `set_prog` keeps its order: the name is set, the program is loaded, and `program_loaded` claims the parameters and informs the editor. The model therefore still takes 0.55 in the example, and only the redundant port write disappears. A damaged program's values still cannot reach the ports, because the comparison reads the model after the load. I leave `set_param` alone: its contract is that an accepted change writes the port, and a single control movement is a user action anyway.

A test should pin down three things. A recall between two normalized values with an equal `to_port` result should update the model and produce no write for that port. A recall that changes the port value should produce one write carrying the new `to_port` result. A recall while a host value waits should write the port even when the model's value does not move. Any existing check that expects a write for every normalized difference has to be compared with this rule, but the documented behaviour, that the ports that changed are written, fits it well.

@@ -11,9 +11,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace host::lv2::ui {
+
+namespace {
+
+// The value a control port shows for its parameter's value in the model, in
+// the port's own unit.
+float shown_value(mppi::DspInterface& model, const std::vector<ControlPort>& ports, int index) {
+    const float normalized = model.get_param(index)->get_normalized();
+    return ports[static_cast<std::size_t>(index)].to_port(normalized);
+}
+
+// The values the first `count` control ports show for the model; empty for a
+// port that holds a host value still waiting, which the model does not have.
+std::vector<std::optional<float>> shown_values(mppi::DspInterface& model,
+                                               const std::vector<ControlPort>& ports,
+                                               const mppi::ParamWriter& writer, int count) {
+    std::vector<std::optional<float>> shown(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        if (!writer.has_waiting(i)) {
+            shown[static_cast<std::size_t>(i)] = shown_value(model, ports, i);
+        }
+    }
+    return shown;
+}
+
+} // namespace
 
 HostGuiLv2::HostGuiLv2(mppi::DspInterface& model, const std::vector<ControlPort>& ports,
                        LV2UI_Write_Function write, LV2UI_Controller controller,
@@ -44,8 +69,7 @@
 }
 
 void HostGuiLv2::write_port(int index) {
-    const float value =
-        ports_[static_cast<std::size_t>(index)].to_port(model_.get_param(index)->get_normalized());
+    const float value = shown_value(model_, ports_, index);
     write_(controller_, static_cast<std::uint32_t>(index), sizeof value, 0, &value);
 }
 
@@ -61,22 +85,19 @@
 void HostGuiLv2::set_prog(const mppi::ProgramSlot& program, int priority) {
     QUEVRIN_ASSERT_EDITOR_THREAD(threads_);
     const int count = std::min(program.get_nbr_values(), static_cast<int>(ports_.size()));
-    // A port is written when its value changes, or when it holds a host value
-    // still waiting: the program's replaces it.
-    std::vector<float> before(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        before[static_cast<std::size_t>(i)] = writer_.has_waiting(i)
-                                                  ? std::numeric_limits<float>::quiet_NaN()
-                                                  : model_.get_param(i)->get_normalized();
-    }
+    // A port is written when its value changes in its own unit (normalized
+    // values that show alike there are no change to the host), or when it
+    // holds a host value still waiting: the program's replaces it.
+    const std::vector<std::optional<float>> before =
+        shown_values(model_, ports_, writer_, count);
     // The tempo stays the host's: the model's host supplies it.
     model_.set_prog_name(program.get_prog_name());
     model_.load_prog(program);
     writer_.program_loaded(count, priority);
     // The ports get what the model took: a damaged program's values never
-    // reach them.
+    // reach them. An empty entry differs from every value.
     for (int i = 0; i < count; ++i) {
-        if (model_.get_param(i)->get_normalized() != before[static_cast<std::size_t>(i)]) {
+        if (before[static_cast<std::size_t>(i)] != shown_value(model_, ports_, i)) {
             write_port(i);
         }
     }
